The selection overlay should hold one selection at a time, but parts of an old one can survive. Starting a text edit while an image is selected leaves the image's corner handles on the board, and an emptied text replaced by another edit stays on the page. Handles of a text whose view is gone survive the selection of an image, and deletion marks and selections can coexist. Ending a selection in mid-resize also leaves `dragging()` reporting a diagonal. A new selection should fully replace the old one, whatever its kind, and an interrupted resize should report `none`.

The overlay has three entry points that start a selection: `beginTextEditing`, `selectImage` and `selectForDeletion`. There is one border, so there should be one selection at any moment. Each entry point, however, only takes down the kinds of predecessor it happens to think of. The stale `dragging()` value has a related cause, because it also comes from a selection that goes away without its state being fully closed.

`beginTextEditing` is the weakest of the three. Its hand-over block runs only when `m_textView` is set and has a vector, and then it removes that text's handles and stops the other editor. It never looks at `m_imageView` or `m_imageID`. If the text view has vanished, the whole block is skipped, and `m_textID` is then overwritten with the new ID. The old handles stay filed under an ID that nothing remembers, so a later `endTextEditing` cannot find them.

Take an image A selected with its four corner handles, followed by a begin on a text T. Today the border moves to T and T gets its finish and resize handles, while A keeps its four, so six handles are on screen. `imageView()` still returns A's view, and A's corners can still be dragged while T is being edited. With the new lines A's four handles go to the pool first, T takes two of them back out, two remain in the pool, and `imageView()` is null.

The replaced text has a gap of its own. `endTextEditing` calls `removeEmptyText` for the text it closes, but the hand-over in `beginTextEditing` does not. `stopEditing` ends that edit, and an emptied text is then left on the page with nothing in it. I ask the stage to check the old text here as well, but only when its view is not the one about to be edited. Otherwise I could remove the very view that the caller has just passed in.

Calling `endTextEditing` from `beginTextEditing` would be the obvious shortcut. I decide against it because `endTextEditing` returns early without a stage, whereas the present hand-over works without one. That shortcut would make an overlay with another kind of delegate keep its old handles. So `beginTextEditing` does its own takedown, and only the check for an emptied text depends on the stage.

The case where `m_textView == view` but the vector differs also deserves care. Today `stopEditing` is skipped there and the `connect` further down runs again, so each change would call `updateEditedText` twice. Stopping the edit whenever `m_textView` is set restores the pairing that the comment beside `connect` asks for. A begin on the same vector still returns before any of this, so the cursor stays where it is.

`selectImage` tests `m_textView` and then the image fields, so a text whose view is gone but whose `m_textID` still leads to two handles is missed. Both ways of selecting show the border, and `endTextEditing` does nothing when the border is hidden. I can therefore call it without further tests, once the check for the same live image has returned. An image that was selected without a view is still taken down and selected again, as it is now.

Deletion marks are the third kind. `selectForDeletion` clears earlier marks but leaves a text or image selection standing, and the other two entry points leave the marks standing. The window is meant to call `hideSelection()` before it changes the tool, so this probably surfaces only when that step is missed. Relying on it is fragile all the same. A leftover delete handle under the move tool would be especially confusing, because a click on a finish or delete handle is interpreted by the current tool.

A null vector passed to `selectForDeletion` still only clears the mark. I end the other selection inside the branch that really marks something, so the null call gains no side effect. The mark is painted by the overlay itself, so clearing it from `beginTextEditing` or `selectImage` also needs a repaint. For that reason the shared clearing code requests one itself, and it does nothing when the list is empty.

The drag state needs a different remedy. `removeButtons` calls `removeHandlers`, which drops any drag in progress, so the handler never gets an `ended` step. Suppose a drag on `resize2` has set `NWtoSE` and `endTextEditing()` runs before the release. Today `dragging()` stays at `NWtoSE`, and the window, whose cursor rules read it, probably keeps the resize cursor. With the new lines the value becomes `none` and `draggingChanged` is emitted once.

I put that reset into `removeButtons`, because that is where the drag is cut, and so every path that pools a resize handle gets it. The map copied there is keyed by kind, so the kinds can still be tested with `Geo::isResize` after the buttons themselves have been set to `unkonwn`. Removing only a finish or delete handle does not touch the drag state. `setDragging` ignores a value that is already current, so an ordinary takedown emits nothing.

`endTextEditing` becomes shorter along the way. It now removes handles through the vector when a view exists and then searches again by ID for the rest. Handles are filed under the ID of the vector that was selected, and `m_textID` and `m_imageID` hold exactly those IDs, so removal by ID covers both situations. The vector is still held across `stopEditing`, but only for the stage's check for empty text, so I correct the comment that also mentions the handles.

I can add no members to the class from this file, so the two shared steps become functions in the unnamed namespace that use the overlay's public `removeButtons` and `update`. One wraps an ID in a bare square, as the loop in `endTextEditing` does today, and the other empties the list of marks it is given. An unknown ID needs no special test, since `removeButtons` already returns when the ID is not in its map.

Tests should select an image, begin a text through the overlay, and expect only the text's ID in `usedExternalBtns()` and a null `imageView()`. Another should begin a second text after emptying the first and expect the first to be gone from the page. A third should destroy the edited view, select an image and find only the image's handles. Marks should be checked in both directions, and a resize begun and then interrupted by `endTextEditing()` should leave `dragging()` at `none` with one signal for the reset.

@@ -29,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -42,6 +43,30 @@
 
 bool isTextVector(const ZebWbBaseVector &v) { return v.type == ZebWBVectorStrText; }
 bool isImageVector(const ZebWbBaseVector &v) { return v.type == ZebWBVectorStrImage; }
+
+// Puts the handles filed under an ID back in the pool. It needs no view and no vector, so it also
+// works after the stage has dropped them; an ID without handles does nothing.
+void removeButtonsOf(ZebWbExternalView &overlay, const QString &id)
+{
+    if (id.isEmpty())
+        return;
+    // A bare square serves as a carrier, since removeButtons reads nothing but the ID.
+    auto carrier = std::make_shared<ZebWbVecSquare>();
+    carrier->ID = id;
+    overlay.removeButtons(carrier);
+}
+
+// Takes the deletion marks off together with their handles.
+void clearMarks(ZebWbExternalView &overlay, QList<std::shared_ptr<ZebWbVecSquare>> &marks)
+{
+    if (marks.isEmpty())
+        return;
+    const auto marked = std::exchange(marks, {});
+    for (const auto &object : marked)
+        overlay.removeButtons(object);
+    // The overlay paints the marks itself, so they vanish only with a repaint.
+    overlay.update();
+}
 
 } // namespace
 
@@ -340,16 +365,26 @@
     const ZebWhiteBoardTool tool = currentTool();
     if ((tool != ZebWhiteBoardTool::text && tool != ZebWhiteBoardTool::move) || !view || !vector)
         return;
-    // Another begin on the same vector changes nothing, which leaves the cursor where it is. For a
-    // different vector the old handles go back to the pool before new ones are taken.
-    if (m_textView && m_textView->vector()) {
-        if (m_textView->vector()->ID == vector->ID)
-            return;
-        removeButtons(m_textView->vector());
-        // Only one text is edited at a time: the other one stops taking input.
-        if (m_textView != view)
-            stopEditing(m_textView);
-    }
+    // Another begin on the same vector changes nothing, which leaves the cursor where it is.
+    const std::shared_ptr<ZebWbVecText> before = m_textView ? m_textView->vector() : nullptr;
+    if (before && before->ID == vector->ID)
+        return;
+    // Only one thing is selected at a time, so whatever was selected goes first, and its handles
+    // are back in the pool before new ones are taken. endTextEditing would not do here, since it
+    // leaves everything as it is when there is no stage.
+    clearMarks(*this, m_deleteObjects);
+    const bool otherView = m_textView != view;
+    // Also for the same view with another vector, or the connection below would be made twice.
+    if (m_textView)
+        stopEditing(m_textView);
+    removeButtonsOf(*this, m_textID);
+    removeButtonsOf(*this, m_imageID);
+    m_imageView = nullptr;
+    m_imageID.clear();
+    // An emptied text does not stay on the page just because another one took its place. The view
+    // about to be edited is never given up this way.
+    if (ZebWhiteBoardView *s = stage(); s && before && otherView)
+        s->removeEmptyText(before);
 
     // Has to come before editor(), whose result is used unchecked from here on.
     view->setEditable(true);
@@ -409,33 +444,20 @@
     // without these conditions.
     if (m_borderView->isHidden() || !s)
         return;
-    // Held by a shared pointer before the view is changed, because the handles and the stage's
-    // check for empty text still need the vector afterwards.
+    // Held by a shared pointer before the view is changed, because the stage's check for empty
+    // text still needs the vector afterwards.
     const std::shared_ptr<ZebWbVecText> text = m_textView ? m_textView->vector() : nullptr;
     if (m_textView)
         stopEditing(m_textView);
     clearFocus();
     m_borderView->hide();
     m_forwarding = false;
-    if (text) {
-        removeButtons(text);
+    // By ID and not through the views, which the stage may have dropped meanwhile. If the text
+    // view vanished during the edit, text is null but m_textID still leads to its two handles.
+    removeButtonsOf(*this, m_textID);
+    removeButtonsOf(*this, m_imageID);
+    if (text)
         s->removeEmptyText(text);
-    }
-    const std::shared_ptr<ZebWbVecFile> image = m_imageView ? m_imageView->vector() : nullptr;
-    if (image)
-        removeButtons(image);
-    // Handles whose views the stage dropped meanwhile go back to the pool by their IDs.
-    for (const QString &id : {m_textID, m_imageID}) {
-        // Only IDs that the calls above did not deal with are still in the map. If the text view
-        // vanished during the edit, for example, text is null but m_textID still leads to its two
-        // handles.
-        if (id.isEmpty() || !m_usedExternalBtns.contains(id))
-            continue;
-        // A bare square serves as a carrier, since removeButtons reads nothing but the ID.
-        auto any = std::make_shared<ZebWbVecSquare>();
-        any->ID = id;
-        removeButtons(any);
-    }
     m_textView = nullptr;
     m_imageView = nullptr;
     m_textID.clear();
@@ -513,16 +535,14 @@
     ZebWhiteBoardView *s = stage();
     if (currentTool() != ZebWhiteBoardTool::move || !s || !vector)
         return;
-    if (m_textView)
-        endTextEditing();
-    // The ID alone also counts as a selection, since an image can be selected without a view.
-    // Selecting the same image again through a live view changes nothing; otherwise the old
-    // selection is taken down first.
-    if (m_imageView || !m_imageID.isEmpty()) {
-        if (m_imageView && m_imageView->vector() && m_imageView->vector()->ID == vector->ID)
-            return;
-        endTextEditing();
-    }
+    // Selecting the same image again through a live view changes nothing.
+    if (m_imageView && m_imageView->vector() && m_imageView->vector()->ID == vector->ID)
+        return;
+    // Any other selection is taken down first. The views are not asked, since an image can be
+    // selected without one and a text can lose its own during the edit; the border tells
+    // endTextEditing whether there is anything to end.
+    endTextEditing();
+    clearMarks(*this, m_deleteObjects);
     m_imageView = view;
     m_imageID = vector->ID;
 
@@ -551,12 +571,13 @@
 {
     if (currentTool() != ZebWhiteBoardTool::delete_)
         return;
-    const auto marked = m_deleteObjects;
-    for (const auto &object : marked)
-        removeButtons(object);
-    m_deleteObjects.clear();
+    clearMarks(*this, m_deleteObjects);
     // At most one object is marked at a time, and a null vector simply clears the mark.
     if (vector) {
+        // A text or image that is still selected gives way to the mark. This comes before the
+        // delete handle is added, because the selected object may be the one to be marked and its
+        // handles are removed by ID.
+        endTextEditing();
         m_deleteObjects.append(vector);
         addButton(Kind::delete_, vector, true);
     }
@@ -695,6 +716,12 @@
         button->unsetCursor();
         m_freeExternalBtns.append(button);
     }
+    // removeHandlers also drops a drag in progress, whose last step then never arrives. Without
+    // this the window would go on seeing a resize after its handle has gone. The kinds come from
+    // the copied map, as the buttons have lost theirs by now.
+    const auto types = kinds.keys();
+    if (std::any_of(types.cbegin(), types.cend(), [](Kind type) { return Geo::isResize(type); }))
+        setDragging(DragingType::none);
 }
 
 // Leaves the maps and the pool alone; the caller has to remove or overwrite its entry, since the
